On terrain, a walking player always moves on past the end of the ground, so a game cannot keep a character on its platform. Let games opt in through bit 11 of the player's flags word to halt the player at a ledge. Players without that bit walk as before.

In the walk loop, a recorded hit is what stops the player in front of the next pixel. Once that test is passed, `StepAlong(d)` moves the player unconditionally, and `Feet` only deals with the surface afterwards. Nothing asks beforehand whether the leading foot will have ground under it, so a game that wants a character to stay on a platform has no means of saying so here.

I put the test just before `StepAlong(d)`, because stopping there leaves nothing to undo. Doing it inside `Feet` would mean reversing a step already taken, and the `SetPendAlong` call after it would still subtract a pixel from the cleared pending movement. The test looks at the leading foot's column one pixel ahead. It reads the row just past `B1`, so that a rising surface counts as ground, and then the `foot_span` rows that end `sh` below `B`. A drop deeper than `sh` is therefore a ledge. The halt clears the pending movement, and it clears the speeds only if they point towards the ledge. It leaves the hit word alone, since a ledge is not a wall.

Take a forward walk with pending movement and speed both at 768, the leading foot at column 99 and the last solid column at 100. At present, three steps of 256 carry the foot to column 102, unless something in `Feet` interrupts them. With the bit set, the first step reaches column 100 and leaves 512 pending. Column 101 is then empty, so the player stays at 100 with pending movement and speed at 0.

The test shares the conditions that guard `Feet`, so it does not apply while `probe_hit` is set, which probably means that an object carries the player. It also needs a positive `foot_span`, because a scan of no rows would make any ground below the row just past `B1` look like a ledge. `kTurnedBox`, bit 10, is the highest movement flag declared, but it still has to be checked that no existing script sets bit 11. Tests should pin down both directions, a drop of exactly `sh` against one pixel more, and an unchanged walk with the bit clear.

@@ -5,6 +5,14 @@
 #include "physics/surface_walker.h"
 
 namespace tolv {
+
+namespace {
+
+// One more bit of kPvFlags, read by the ground walk alone: on terrain the
+// player halts at a ledge instead of walking or launching off it.
+constexpr uint32_t kStopAtLedges = 1u << 11;
+
+}  // namespace
 
 template <int M>
 Phase Walker<M>::Walk() {
@@ -34,6 +42,17 @@
       }
       v[kSpeed[A]] = v[kPvGroundSpeed] = v[kPending[A]] = 0;
       break;
+    }
+    // A ledge: the next pixel has no ground for the leading foot, neither
+    // to climb nor within the step height below. It is not a hit.
+    if (Has(kStopAtLedges) && v[kPvOnGround] > 0 && !probe_hit && t.Exists() && foot_span > 0) {
+      const int64_t foot = Along() + d + (d < 0 ? L1 : R1);
+      const int64_t top = Across() + B + sh - foot_span + 1;
+      if (Byte(foot, Across() + B1 + 1) < 1 && !AnyAcross(foot, top, foot_span, 1)) {
+        if (d * SpeedAlong() > 0) v[kSpeed[A]] = v[kPvGroundSpeed] = 0;
+        v[kPending[A]] = 0;
+        break;
+      }
     }
     StepAlong(d);
     if (v[kPvOnGround] > 0 && !probe_hit && t.Exists() && !Feet<D>()) return Phase::kEnd;
